Several checks in the material record tests cannot fail when the code they cover is wrong. The copy test never looks at the copy's elements, so a call that does nothing would pass. No listed colour has the default value, though a comment says the empty id tells the two apart. Image sizes, the alpha id of a mapping, some corner coordinates and vertex normals are not set and read back at all.

The tests should notice a lost, crossed or wrongly shared value in these places, and a lookup that confuses material ids with colour ids. Existing checks must stay.

The weakness is in the logic of the tests, not in the records. A check is only useful if a plausible mistake makes it fail, and several checks here compare against a value that would also be there if the call under test did nothing. I want to go through those places and give each one an expectation that separates the right behaviour from the likely wrong one.

The clearest case is the copy of `AMF_Textures`. The present lines call `copy.SetElements({})` and then expect `listing.GetElements().size()` to be 1. That shows the source is unharmed, but it proves nothing if the copy was not emptied. Suppose `SetElements` ignored an empty list: `listing` would still hold 1 element, and the present expectations would pass. With an added expectation that `copy.GetElements()` is empty, the same mistake fails, because the copy would still hold its 1 element.

The opposite mistake also needs covering: a copy that starts out without the elements. So I look at the copy before changing it and expect 1 element whose `id` attribute is `4`. After the changes I read the same attribute from `listing`, so the source is compared by content and not just by count. I also set the copy's alpha id to `8` while the source keeps `7`, which gives the existing check on `listing.GetA_ID()` something to guard against.

The colour lookups have a subtler gap. The comment on `ExpectDefault` says that the empty id tells a failed lookup from a listed colour of the same value, but the three listed colours are 0x0000FF, 0x00FF00 and 0xFF0000. None of them equals the default 0xFFFFFF, so the situation in the comment never arises. In addition, the successful lookups compare the value alone, so a returned colour that had lost its id would go unnoticed.

I therefore list a colour `3` with the value 0xFFFFFF and a material `m3` that names it. `GetColor(L"3")` and `GetColor_M(L"m3")` must both return id `3` with that value. If a lookup wrongly gave up on either one, the value would still be 0xFFFFFF, and a value-only check would pass. The id would be empty instead of `3`, so the new check fails. This needs id and value checked together, and I prefer a small `ExpectColor` helper beside `ExpectDefault` to repeating two expectations per lookup. It keeps the value comparisons that exist today.

For a material lookup the expected id is the colour's, not the material's. `GetColor_M(L"m1")` goes to colour `2`, so it must return id `2` and 0x00FF00. The existing comment about the repeated `m1` stays true, since the new entries go at the end of both lists and do not change which entry comes first.

The two lookups take ids of different kinds, and after the lists are filled nothing checks that they are kept apart. `GetColor_M(L"2")` names no material, although a colour `2` exists, so it must give the default. A lookup that fell back to the colour list would return 0x00FF00 there, and the present cases `m2` and `M1` would not reveal it, because neither of those is a colour id. The reverse case, `GetColor(L"m1")`, must give the default as well.

The 3MF texture test gives the group the id `6` and never reads it, and it looks only at the last texture coordinate. A group that kept just its last pair would satisfy the `back()` comparison. I expect exactly 2 pairs and compare the first one too. The size check has to be an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined behaviour and would hide the real failure. The ids `5` and `6` are read back at the same point.

For `AMF_Texture` the present lines cover the starting values only. An image with width 3, height 1 and depth 2 uses three different numbers, so two crossed setters show up, and depth 2 differs from its starting value of 1. Six bytes match 3 by 1 by 2, so the record is also consistent in itself. I leave `fresh` const and use a separate object, so that the starting values are still checked on an untouched one.

The `AMF_Texmap` checks have the alpha id missing throughout, so the name always ends in `a= `. The missing case is worth keeping, so I let it run first and then set the alpha id to `4`, which must turn the name into `R=1 G=2 B=3 a=4 `, with its closing space. I give the first two corners the coordinates (1, 0) and (0, 1) and read all three corners afterwards. The third corner must still be (0.5, 0.25), so a setter that wrote to the wrong corner is caught. I also check the second corner's zero start before that, and `SetValid(true)` gets a matching `IsValid()` check.

The vertex list is checked by size alone, so a coordinate with its components swapped would pass. I compare the stored vertex with (1, 2, 3). Then I set a normal of (0, 0, 1) and read both lists, because a normal setter that wrote into the coordinates would otherwise look fine. The check that normals start out empty must stay before that call.

All these expectations follow from the header's description: plain values whose getters return what was set, and lookups that answer with the first match or the default. They should therefore hold for the program as it stands. I keep the extra cases inside the existing tests, since all of them but the `AMF_Texture` image extend an object that is already built there, and separate tests would only repeat that setup.

@@ -29,6 +29,12 @@
   return m;
 }
 
+// The result of a lookup that found a listed colour: the colour's own id with its value.
+void ExpectColor(const tMF_Color& c, const wchar_t* id, std::uint32_t col) {
+  EXPECT_EQ(c.GetID(), id);
+  EXPECT_EQ(c.GetColor(), col);
+}
+
 // The result of a failed lookup: 0xFFFFFF with an empty id. The empty id tells it from a listed
 // colour that has the same value.
 void ExpectDefault(const tMF_Color& c) {
@@ -44,15 +50,22 @@
 
   // Both lists repeat an id. GetColor_M(L"m1") takes the first m1, which names colour 2, and so
   // gives 0x00FF00; the second m1 would lead to colour 1.
-  resources.SetColor({Color(L"1", 0x0000FF), Color(L"2", 0x00FF00), Color(L"1", 0xFF0000)});
-  resources.SetMaterial(
-      {Material3mf(L"m1", L"2"), Material3mf(L"m2", L"9"), Material3mf(L"m1", L"1")});
-  EXPECT_EQ(resources.GetColor(L"1").GetColor(), 0x0000FFu);  // the first of that id
-  EXPECT_EQ(resources.GetColor(L"2").GetColor(), 0x00FF00u);
+  // Colour 3 has the default value, so only its id shows that it was found.
+  resources.SetColor({Color(L"1", 0x0000FF), Color(L"2", 0x00FF00), Color(L"1", 0xFF0000),
+                      Color(L"3", 0xFFFFFF)});
+  resources.SetMaterial({Material3mf(L"m1", L"2"), Material3mf(L"m2", L"9"),
+                         Material3mf(L"m1", L"1"), Material3mf(L"m3", L"3")});
+  ExpectColor(resources.GetColor(L"1"), L"1", 0x0000FF);  // the first of that id
+  ExpectColor(resources.GetColor(L"2"), L"2", 0x00FF00);
+  ExpectColor(resources.GetColor(L"3"), L"3", 0xFFFFFF);
   ExpectDefault(resources.GetColor(L"1 "));  // ids compare whole and with case
-  EXPECT_EQ(resources.GetColor_M(L"m1").GetColor(), 0x00FF00u);
+  ExpectColor(resources.GetColor_M(L"m1"), L"2", 0x00FF00);
+  ExpectColor(resources.GetColor_M(L"m3"), L"3", 0xFFFFFF);
   ExpectDefault(resources.GetColor_M(L"m2"));  // its colour id names no colour
   ExpectDefault(resources.GetColor_M(L"M1"));
+  // A material's id is no colour id, and a colour's id is no material id.
+  ExpectDefault(resources.GetColor(L"m1"));
+  ExpectDefault(resources.GetColor_M(L"2"));
 }
 
 TEST(MfRecords, TexturesOfA3mfModel) {
@@ -70,6 +83,10 @@
   resources.SetTexture2d(group);
   ASSERT_EQ(resources.GetTexture().size(), 1u);
   EXPECT_EQ(resources.GetTexture().front().GetTexture(), L"wood.png");
+  EXPECT_EQ(resources.GetTexture().front().GetID(), L"5");
+  EXPECT_EQ(resources.GetTexture2d().GetID(), L"6");
+  ASSERT_EQ(resources.GetTexture2d().GetUV().size(), 2u);
+  EXPECT_EQ(resources.GetTexture2d().GetUV().front(), Vector2<double>(0, 0));
   EXPECT_EQ(resources.GetTexture2d().GetUV().back(), Vector2<double>(1, 0.5));
   EXPECT_EQ(resources.GetTexture2d().GetTexture(), L"5");
   EXPECT_TRUE(tMF_Materials().GetTexture2d().GetUV().empty());
@@ -82,6 +99,20 @@
   EXPECT_EQ(fresh.GetHeight(), 0u);
   EXPECT_TRUE(fresh.GetTexture().empty());
 
+  // Width, height and depth all differ, so a setter that wrote to the wrong one would show.
+  const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50, 60};
+  AMF_Texture image;
+  image.SetID(L"4");
+  image.SetWidth(3);
+  image.SetHeight(1);
+  image.SetDepth(2);
+  image.SetTexture(bytes);
+  EXPECT_EQ(image.GetID(), L"4");
+  EXPECT_EQ(image.GetWidth(), 3u);
+  EXPECT_EQ(image.GetHeight(), 1u);
+  EXPECT_EQ(image.GetDepth(), 2u);
+  EXPECT_EQ(image.GetTexture(), bytes);
+
   // The name is made even when no id is set: each channel keeps its letter and a closing space, so
   // a missing alpha reads "a= ".
   AMF_Texmap map;
@@ -93,6 +124,18 @@
   map.SetUV3({0.5, 0.25});
   EXPECT_EQ(map.MakeNameID(), L"R=1 G=2 B=3 a= ");
   EXPECT_EQ(map.GetUV1(), Vector2<double>());
+  EXPECT_EQ(map.GetUV2(), Vector2<double>());
+  EXPECT_EQ(map.GetUV3(), Vector2<double>(0.5, 0.25));
+
+  // With an alpha id the name is complete. Setting the other corners leaves the third as it was.
+  map.SetA_ID(L"4");
+  map.SetUV1({1, 0});
+  map.SetUV2({0, 1});
+  map.SetValid(true);
+  EXPECT_TRUE(map.IsValid());
+  EXPECT_EQ(map.MakeNameID(), L"R=1 G=2 B=3 a=4 ");
+  EXPECT_EQ(map.GetUV1(), Vector2<double>(1, 0));
+  EXPECT_EQ(map.GetUV2(), Vector2<double>(0, 1));
   EXPECT_EQ(map.GetUV3(), Vector2<double>(0.5, 0.25));
 
   AMF_Textures listing;
@@ -104,17 +147,28 @@
   // Emptying the copy must leave the source as it was. A null texture name is accepted and reads
   // back as empty text.
   AMF_Textures copy = listing;
+  ASSERT_EQ(copy.GetElements().size(), 1u);
+  EXPECT_EQ(copy.GetElements().front().GetAttribute(L"id"), L"4");
   copy.SetElements({});
   copy.SetTexture(nullptr);
-  EXPECT_EQ(listing.GetElements().size(), 1u);
+  copy.SetA_ID(L"8");
+  ASSERT_EQ(listing.GetElements().size(), 1u);
+  EXPECT_EQ(listing.GetElements().front().GetAttribute(L"id"), L"4");
   EXPECT_EQ(listing.GetTexture(), L"/in/wood.bmp");
   EXPECT_EQ(listing.GetA_ID(), L"7");
+  EXPECT_TRUE(copy.GetElements().empty());
   EXPECT_EQ(copy.GetTexture(), L"");
+  EXPECT_EQ(copy.GetA_ID(), L"8");
 
   AMF_Vertices vertices;
   vertices.SetCoord({{1, 2, 3}});
-  EXPECT_EQ(vertices.GetCoord().size(), 1u);
+  ASSERT_EQ(vertices.GetCoord().size(), 1u);
   EXPECT_TRUE(vertices.GetNormal().empty());
+  vertices.SetNormal({{0, 0, 1}});
+  ASSERT_EQ(vertices.GetNormal().size(), 1u);
+  EXPECT_EQ(vertices.GetNormal().front(), Vector3<double>(0, 0, 1));
+  ASSERT_EQ(vertices.GetCoord().size(), 1u);
+  EXPECT_EQ(vertices.GetCoord().front(), Vector3<double>(1, 2, 3));
 }
 
 }  // namespace
